The relation walk over all countries is checked against the countries' own walks only while no country has a ruling party. The party effects on relation targets are therefore missing from that comparison. The fixture's party helper cannot help, because it makes parties for country 5 alone. Tests should be able to create a party for another country as easily. The comparison should also run with a ruling party in countries 5, 6 and 9. A further case should show that two countries whose parties judge each other differently each drift toward their own target. Existing checks must stay.

Party() is tied to one country in two places. It writes 5 into p->country, and it appends the new id to a->dormantParties. The hand-built pb in the relation target test shows the consequence: its comment says that it is built that way because Party() makes parties of country 5 only. Any test that wants a ruling party in country 6 or 9 has to repeat that construction.

The gap shows most in WalkOfAllCountriesMatchesTheirOwnWalksInOrder. It fetches countries 6 and 9, runs the separate walks and the common walk, and requires that every value has left its start. It probably runs without any ruling party, since the helper offers none for two of its three countries. A common walk that takes party data once for all countries could mix up two parties, and this comparison would not notice.

I want a helper that takes the owner, with Party() passing a to it. Party(1, 2) then still gives a party with country 5 whose id goes into a->dormantParties, so the existing calls keep their meaning. Today nothing in the helper can turn party number 2 into a party of country 6: Party(2, 4) gives it country 5. With PartyOf(b, 2, 4, {0, 4, 9, 10, 14}) its country is 6 and its id goes into b->dormantParties. I prefer this to an extra trailing argument on Party(), because a caller would have to spell out policies and culture before reaching the owner. The policy list has no default in PartyOf, because a party of another country is only useful here when its policies are chosen on purpose.

The comparison itself should exist once. Copying its start values, two runs and bitwise check into a second test would let the copies drift apart. I therefore make the present test body a fixture member, ExpectWalksAgree(), declared in the class and defined where the test stands now. The old test name remains and calls it, so the case without ruling parties is still covered. The member needs no flag for parties: the calling test sets rulingParty beforehand, and the comparison works with whatever it finds.

This relies on countries being fetched twice without harm. MapFixture's Country() returns the existing country when there is one, so a test can call Country(6) and Country(9), give them parties, and ExpectWalksAgree() then works on the same objects. Cultures are different: the shared body probably adds them itself, so the new walk test leaves them alone and does not depend on what a second Add of the same culture does.

The walk test with parties must not pass merely because the parties have no effect. I read country 5's targets for 6 and 9 before any party is set, and require both to be lower afterwards. The parties of 5 and 6 differ in ideology and religious policy, and the party of 9 differs from both and also has another religion. Comparing with the earlier target avoids fixing a total that also depends on the other policies.

Agreement between the two kinds of walk still leaves one question open: both could use the wrong country's party in the same way. The second new case answers it for countries 5 and 6. Religious policy 6 facing 9 costs 50, while 9 facing 6 costs 25, so country 5 should have the lower target. I assert that order first, then compute the expected value from the two targets with RelationDriftStep, which the drift test uses already.

As an example, suppose the targets are -55 for country 5 and -30 for country 6, and that a move away from zero is divided by 24, which is probably what RelationDriftStep does. From 0, country 5's walk gives about -0.0573, and country 6's walk takes that to about -0.0885. If country 5's target were used for both steps, the result would be about -0.1145. The gap is far wider than the tolerance of 1e-6, so the case separates the two behaviours. The other record must hold the same value, which pins the copying between the pair.

I leave pb built by hand. The helper would set its economic, citizenship and war policies and enter it in country 6's list, and the exact totals of that test were written for a party without those settings. Its comment does need new wording, because the reason it gives is no longer the real one once another country can have a party through the fixture.

No program code changes, and the bitwise comparison and the check that each value has moved stay as they are. The comparison with parties depends on the common walk giving the same bits as the separate walks when parties are present. That is the property the existing test states for every relation, so it is fair to demand it here too.

@@ -38,9 +38,15 @@
     // A party of country 5 (years 1800..2000, so available in 1840).
     CParty* Party(int number, int ideology, std::vector<int> policies = {0, 4, 6, 10, 14},
                   int culture = 0) {
+        return PartyOf(a, number, ideology, policies, culture);
+    }
+    // The same for any country. The party list is shared, so a number may be used only once in a
+    // test, whichever country the party belongs to.
+    CParty* PartyOf(CCountry* owner, int number, int ideology, std::vector<int> policies,
+                    int culture = 0) {
         auto* p = new CParty;
         p->SetId(CObjectId(kIdTypeParty, number));
-        p->country = 5;
+        p->country = owner->GetIndex();
         p->ideology = ideology;
         p->economicPolicy = policies[0];
         p->tradePolicy = policies[1];
@@ -51,7 +57,7 @@
         GetPartyList().AddTail(p);
         // The order of these entries matters: where candidates are equal, the party entered first
         // is chosen.
-        a->dormantParties.AddTail(p->GetId());
+        owner->dormantParties.AddTail(p->GetId());
         return p;
     }
     static CObjectId Id(int number) { return CObjectId(kIdTypeParty, number); }
@@ -69,6 +75,8 @@
         GetProvince(province)->pops.AddTail(pop);
         return pop;
     }
+    // Compares the walk over all countries with the own walks of countries 5, 6 and 9.
+    void ExpectWalksAgree();
     CCountry* a = nullptr;
 };
 
@@ -316,7 +324,8 @@
     b->cultures->Add(1);
     b->cultures->Remove(2);
     CParty* pa = Party(1, 2, {0, 4, 6, 10, 14});
-    // Built by hand because Party() makes parties of country 5 only.
+    // Built by hand so that its economic, citizenship and war policies stay as CParty sets them
+    // and country 6 does not list it.
     auto* pb = new CParty;
     pb->SetId(CObjectId(kIdTypeParty, 2));
     pb->country = 6;
@@ -357,7 +366,8 @@
 // The month's walk over all countries moves every relation as the
 // countries' own walks do one after the other in index order, though each
 // walk moves the values the later ones start from.
-TEST_F(CountryPoliticsTest, WalkOfAllCountriesMatchesTheirOwnWalksInOrder) {
+// The ruling parties are whatever the calling test has set.
+void CountryPoliticsTest::ExpectWalksAgree() {
     CCountry* b = Country(6);
     CCountry* c = Country(9);
     a->cultures->Add(1);
@@ -413,6 +423,46 @@
     }
 }
 
+TEST_F(CountryPoliticsTest, WalkOfAllCountriesMatchesTheirOwnWalksInOrder) {
+    ExpectWalksAgree();
+}
+
+TEST_F(CountryPoliticsTest, WalkOfAllCountriesMatchesWithRulingParties) {
+    CCountry* b = Country(6);
+    CCountry* c = Country(9);
+    const float sixWithoutParties = a->RelationTarget(6);
+    const float nineWithoutParties = a->RelationTarget(9);
+    CParty* pa = Party(1, 2);
+    CParty* pb = PartyOf(b, 2, 4, {0, 4, 9, 10, 14});
+    CParty* pc = PartyOf(c, 3, 6, {1, 5, 7, 11, 15});
+    pc->religion = pa->religion + 1;
+    a->rulingParty = pa->GetId();
+    b->rulingParty = pb->GetId();
+    c->rulingParty = pc->GetId();
+    // The parties must reach the targets, or the comparison would say nothing about them.
+    EXPECT_LT(a->RelationTarget(6), sixWithoutParties);
+    EXPECT_LT(a->RelationTarget(9), nineWithoutParties);
+    ExpectWalksAgree();
+}
+
+TEST_F(CountryPoliticsTest, EachCountryDriftsTowardItsOwnPartysTarget) {
+    CCountry* b = Country(6);
+    a->cultures->Add(1);
+    b->cultures->Add(1);
+    a->rulingParty = Party(1, 2)->GetId();
+    b->rulingParty = PartyOf(b, 2, 4, {0, 4, 9, 10, 14})->GetId();
+    const float targetOfFive = a->RelationTarget(6);
+    const float targetOfSix = b->RelationTarget(5);
+    // Religious policy 6 facing 9 costs 50, while 9 facing 6 costs 25.
+    EXPECT_LT(targetOfFive, targetOfSix);
+    CCountry::UpdateAllRelationTargets();
+    // 5 moves first from 0 toward its own target, then 6 toward its own from where 5 left it.
+    const float first = RelationDriftStep(0.0f, targetOfFive) * 0.025f;
+    const float second = first + RelationDriftStep(first, targetOfSix) * 0.025f;
+    EXPECT_NEAR(a->GetRelationTable()->Get(6)->GetValue(), second, 1e-6f);
+    EXPECT_FLOAT_EQ(b->GetRelationTable()->Get(5)->GetValue(), a->GetRelationTable()->Get(6)->GetValue());
+}
+
 TEST_F(CountryPoliticsTest, RelationChangeIsClampedAndCopied) {
     CCountry* b = Country(6);
     a->GetRelationTable()->Get(6)->SetValue(195.0f);
